The poll tick is the recording's hot path. It is meant to gather samples and write them to the file about once a second, while marks, gaps and calibration events go out at once. The panel tests read a recording back only after it has ended, so a recorder that wrote to disk on every poll, or held a mark back until the end, would pass unnoticed. Tighten the tests so that they fail if samples stop being batched, or if a mark, a lost link or a calibration result is not in the file while recording continues.

The panel polls every 100 ms, and while it records, each answered poll adds a row, except the first after a gap and any that leaves the store without a register the gauges need. That makes the tick the one path whose cost matters over a long drive. The writer declares how the cost is kept low: rows are gathered in memory and handed to the system once per `kFlushPeriodMs`, which is 1000 ms. Gaps and events are the exception and go out immediately. This file is a test file, so the useful performance work here is to pin that behaviour, not to shave time off the test code.

The power-cycle test clicks the mark button, saves a screenshot, then waits for `Gaps()` to become 1 and carries on. Those steps consult the recorder's counters and never the file. The calibration test stops the recording by hand right after the exchange ends, with no look at the file before the stop. Stopping writes out whatever is still gathered, so a file read after that point says nothing about when its rows were written.

Two opposite regressions therefore go unseen. If every sample were flushed on its own, 20 polls would cost 20 writes instead of two or three, and the finished file would look the same. If a mark stayed in memory with the ordinary samples, the finished file would again look the same, although a crash just after the mark would lose it. The present lines accept both.

For batching I add a test that watches the file's size from inside the wait and counts how often it changes. I prefer this to checking that the file stays still for some fixed time after a sample, because a loaded machine can easily stretch such a window past the flush period. The count is compared with the recorder's own `ElapsedMs()` divided by `kFlushPeriodMs`, plus one for a write near the start. With 20 rows in roughly 2000 ms the limit is 3, so two or three writes pass and 20 fail. If the machine crawls and the same rows take 9000 ms, the limit becomes 10, so slowness does not turn into a false failure.

A gap is written at once, outside the periodic rhythm, so a stream lost under heavy load could add a legitimate write. I add `Gaps()` to the limit for that reason. The wait also requires at least two size changes before it ends. This pins the other half of the promise: samples reach the file while the recording runs, with no mark or stop to push them out. The test needs the real clock, since skipped waits would distort the relation between polls and elapsed time.

For the immediate rows I extend the two existing tests, because they already produce a mark, a gap and a calibration result, and another power cycle would only add seconds to the run. Right after the mark, the file must hold one event and at least the 5 rows already waited for, since rows gathered earlier have to go out ahead of the mark. As soon as the recorder reports the loss, the file must hold one gap while `Recording()` is still true. In the calibration test, the second event must be "calibração com erro" before the stop button is pressed.

Reading the file while the recorder has it open should be safe: `ReadDatalog` only reads, and everything happens on the UI thread between turns of the event loop, so it should not meet a half-finished write. I check `skippedCount` at the mark and at the gap, which would expose a row cut in the middle. The size is taken through a fresh `QFileInfo` each time, because a kept object may return a cached value.

The new test also reads the file once the panel has returned and expects at least the 20 rows it waited for, so batching cannot pass by losing the last batch. The checks already in both tests stay as they are. The only other things to change are one include for `QFileInfo` and the opening comment, which should mention how rows reach the file.

@@ -2,9 +2,11 @@
 // screen and a calibration on every model, the step fields, closing during a
 // calibration; and recording a drive: the file named after the plate, a
 // sample per answered poll, a mark from the button and the M key, one gap
-// (and no zeros) across an ECU power cycle, the recording ended with the panel.
+// (and no zeros) across an ECU power cycle, samples written in batches but
+// marks, gaps and calibration events at once, the recording ended with the panel.
 #include "monitor/monitor_dialog.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -169,9 +171,16 @@
         EXPECT_EQ(path.rfind(TempPath("registros/ABC1D23_").toStdString(), 0), 0u) << path;
         ASSERT_TRUE(WaitUntil([&] { return dialog.Recorder().Rows() >= 5; }, 10000));
         dialog.MarkButton()->click();
+        // The mark is in the file at once, and the rows gathered before it too.
+        const Datalog marked = ReadDatalog(path);
+        EXPECT_TRUE(marked.events.size() == 1 && marked.SampleCount() >= 5 && marked.skippedCount == 0)
+            << marked.SampleCount() << " " << marked.message;
         SaveScreenshot(&dialog, QStringLiteral("monitor-recording.png"));
         // The ECU goes off: the stream is lost, then it comes back.
         ASSERT_TRUE(WaitUntil([&] { return dialog.Recorder().Gaps() == 1; }, 15000));
+        // So is the gap, with the recording still running.
+        const Datalog lost = ReadDatalog(path);
+        EXPECT_TRUE(dialog.Recorder().Recording() && lost.gaps.size() == 1 && lost.skippedCount == 0) << lost.message;
         const int64_t rowsAtLoss = dialog.Recorder().Rows();
         ASSERT_TRUE(WaitUntil([&] { return dialog.Recorder().Rows() >= rowsAtLoss + 8; }, 20000));
         QTest::keyClick(&dialog, Qt::Key_M);
@@ -199,6 +208,33 @@
     EXPECT_TRUE(log.events[0].tMs < log.gaps.front() && log.events[1].tMs > log.gaps.front());
 }
 
+// The poll tick is the recording's hot path: its samples are gathered and
+// written once per flush period, however many polls were answered meanwhile.
+TEST_F(MonitorDialogTest, SamplesReachTheFileInBatchesAndNotWithEveryPoll) {
+    constexpr int kRows = 20;
+    UseRealClock();
+    ConnectSimulatedEcu(0);
+    std::string path;
+    Run([&] {
+        const DatalogRecorder& recorder = dialog_->Recorder();
+        dialog_->RecordButton()->click();
+        ASSERT_TRUE(recorder.Recording()) << recorder.Error();
+        path = recorder.Path();
+        const QString file = QString::fromStdString(path);
+        qint64 size = QFileInfo(file).size();
+        int writes = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            const qint64 sizeNow = QFileInfo(file).size();
+            if (sizeNow != size) size = sizeNow, ++writes;
+            return recorder.Rows() >= kRows && writes >= 2;
+        }, 20000));
+        // A gap (a stream lost under load) goes out at once, beside the batches.
+        EXPECT_LE(writes, recorder.ElapsedMs() / DatalogWriter::kFlushPeriodMs + 1 + recorder.Gaps());
+        dialog_->Button(kReturn)->click();
+    }, 10000);
+    EXPECT_GE(ReadDatalog(path).SampleCount(), static_cast<std::size_t>(kRows)) << "the last batch was lost";
+}
+
 // The calibration's start and end are events of the recording, with its
 // result; the values it reads meanwhile are samples.
 TEST_F(MonitorDialogTest, ACalibrationsStartAndItsResultAreEventsOfTheRecordingAndItsReadingsSamples) {
@@ -214,6 +250,9 @@
         ASSERT_TRUE(WaitUntil([&] { return dialog_->Recorder().Rows() >= 3; }, 10000));
         dialog_->Button(kCalibrate)->click();
         ASSERT_TRUE(WaitUntil([&] { return !dialog_->IsBusy(); }, 30000));
+        // The result is in the file before the recording stops.
+        const Datalog running = ReadDatalog(path);
+        EXPECT_TRUE(running.events.size() == 2 && running.events.back().text == "calibração com erro") << running.message;
         dialog_->RecordButton()->click();  // stopped by hand
         EXPECT_FALSE(dialog_->Recorder().Recording());
         dialog_->Button(kReturn)->click();
